bench_logwindow states goals at its top (first screen under 1 s, end and find under 2 s, memory under 150 MB) but compares none of its figures with them, and it exits 0 even after printing NOT FOUND. A script cannot use it to notice a slower log window.

Add a `--check` option that reports each goal as met or missed and exits 2 when any is missed. A figure whose step did not really succeed must count as missed, however small its number. Add `--slack FACTOR` to loosen the time goals on slower machines, and refuse factors that are not above 0. Without `--check`, the printed figures should stay as they are.

The comment at the top of this bench names four goals, but nothing in the program holds a figure against them. The figures are printed, and the last statement returns `firstScreen < 0 ? 1 : 0`. Since `firstScreen` is the nanoseconds elapsed on a running clock divided by 1e6, it does not go below zero, so that return always yields 0. Judging a run is left to a person who reads the output and remembers the goals.

Comparing the numbers alone would not be enough, because a step can fail and still leave a small number. Suppose the search ends after 40 ms without a match. Today the bench prints 40.0 ms with the suffix ", NOT FOUND" and exits 0. A check that only asked whether 40 is below 2000 would call that a success, and a broken search would even look like a fast one. So each figure needs two things: its value, and the reason why the value means nothing, if there is one.

I therefore describe a figure as a small struct, `Figure`, with a name, a value, a goal, a unit and a `failure` text that is null when the step succeeded. `CheckGoals` goes through the figures, prints one row for each and returns how many goals were missed. A figure meets its goal when it has no failure and its value is strictly below the goal, which matches the "<" in the comment at the top. In the search example the row says MISSED with the reason, and the program exits 2.

For the first screen, the wait stops once the index has at least `rows` lines or is complete. It can also stop because its time runs out, and nothing records that today. I compare `linesAtFirstScreen` with the smaller of `rows` and `lines`, where `lines` is the number of lines generated. The smaller value matters for a tiny day file: with 30 lines in the file and room for 50 on screen, 30 indexed lines are a full first screen. With 0 lines indexed, the figure fails whatever the clock says.

The jump to the end has a subtler gap. `endShowsLast` compares the visible range with `index->LineCount()`, but the index declares that count final only once it is complete. If the wait ran out while indexing was still going on, the view could stand at the last line found so far, and `endShowsLast` would be true although the real end was never reached. I read `IsComplete()` before `endShowsLast` is computed, because the indexing runs on another thread. Read in the other order, the index could become complete between the two reads, and a partial count would pass as the final one.

I also compare the final line count with `lines`. Every generated line should be one line of the index, so a different count means that the index is wrong or that the day file did not reach the disk whole. In either case the time to reach the end is not the figure the goal speaks about. This comparison costs nothing and runs after `end` has been taken, so it does not affect the timing.

For the search, `findOk` already tells whether the selected line ends with the marker, and I keep it as the test. I only separate two reasons: `finished` is still 0 when the search did not end in time, while `finished` above 0 with `findOk` false means that it ended without selecting the right line. These point to different faults, so the row should name the one that occurred.

Memory needs its own care. `ResidentKiB()` probably gives -1 where the process status cannot be read, as on a system without `/proc`. Two such readings subtract to 0 MB, which would meet a goal of 150 MB without anything having been measured. I treat a negative reading before or after as a failure. As a result `--check` cannot pass on such a system, and I accept that, since a goal that was not measured should not be reported as met.

I considered making the verdict the default, since a bench that states goals could well enforce them. But someone may already run it in a script just to collect figures, on a machine too slow for these goals, and that run would begin to fail. With `--check` the stricter behaviour is asked for. Without it, the measurement lines keep their text and order and the exit status of a completed run stays 0.

A missed goal gives 2 rather than 1, because 1 is what `main` gives when the bench cannot be run at all, as with a bad `--slack`. A script can then tell a slow log window from a bench that never measured one.

The time goals depend on the machine, so `--slack` multiplies them. With a first screen of 2500 ms, the goal of 1000 ms is missed at the default factor of 1, but with `--slack 3` the goal is 3000 ms and the figure meets it. I leave the memory goal alone, because the resident set does not grow just because a processor is slower. A factor of 0, a negative one or a word that `std::atof` turns into 0 would make the time goals impossible, so `main` refuses it right after reading the arguments, before the day file is generated. Writing the test as `!(slack > 0)` also refuses a NaN.

The goals belong to the default day file of 750 MB, while `--megabytes` allows any size. A check on 10 MB is still useful as a quick test of the steps, but meeting the goals there says little about speed. I do not scale the goals with the size, because the first screen should hardly depend on it and any formula for the others would be a guess. Instead the heading above the rows states the reference size, the size used and the slack. The 750 becomes `kGoalMegabytes`, which also serves as the default, so that the two cannot drift apart.

The verdict is printed after the existing figures and before the flush that precedes `--show`, so a person who keeps the window on screen can already read it. The rows use the same memory formula as the line above them, so the two numbers agree. Arguments that the loop does not recognise are still passed over, because `QApplication` takes options of its own from the same `argv`.

Three runs should pin this down. A small file with `--check` and a generous slack should print four rows and exit 0, provided the memory can be read. The same run with a tiny slack such as 0.000001 should miss the three time goals, leave the memory goal at 150 MB and exit 2. A run with `--slack 0` should stop with the message on stderr and exit 1. I would also compare the output without `--check` with that of the present program, and expect it to differ only in the measured numbers.

@@ -10,7 +10,12 @@
 // The file is freshly written, so it is read from the page cache, as a day file of the running
 // program would be. The folder is removed at the end. Goals: first screen < 1 s, end and find < 2 s,
 // memory < 150 MB.
-// Usage: bench_logwindow [--megabytes N] [--show SECONDS]
+// Usage: bench_logwindow [--megabytes N] [--check] [--slack FACTOR] [--show SECONDS]
+//   --check holds the figures against the goals, prints which are met, and exits with 2 when any is
+//   missed (1 means that the bench could not run). A figure whose step did not succeed, such as a
+//   search that found nothing, misses its goal whatever its number.
+//   --slack multiplies the time goals of --check, for a slower machine or an unoptimized build; the
+//   memory goal stays, as it does not depend on speed.
 //   --show keeps the window on screen that long at the end (for a screenshot under Xvfb).
 
 #include "support/LogLineIndex.h"
@@ -29,8 +34,11 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -112,16 +120,68 @@
     return double(since.nsecsElapsed()) / 1e6;
 }
 
+// The size of the day file the goals are stated for; also the default size.
+constexpr qint64 kGoalMegabytes = 750;
+
+// The goals named at the top of this file.
+constexpr double kFirstScreenGoalMs = 1000.0;
+constexpr double kEndGoalMs = 2000.0;
+constexpr double kFindGoalMs = 2000.0;
+constexpr double kMemoryGoalMB = 150.0;
+
+// A measured figure and the goal it is held against.
+struct Figure {
+    const char* name;
+    double value;
+    double goal;
+    const char* unit;
+    // Null when the measured step succeeded; otherwise what went wrong, and the value means nothing.
+    const char* failure;
+};
+
+// Prints each figure against its goal; returns how many goals were missed. A figure with a failure
+// misses its goal however small its value is: a search that gives up at once is not a fast one.
+int CheckGoals(const std::vector<Figure>& figures) {
+    int missed = 0;
+    for (const Figure& figure : figures) {
+        const bool met = !figure.failure && figure.value < figure.goal;
+        if (!met)
+            ++missed;
+        std::printf("  %-6s  %-22s ", met ? "ok" : "MISSED", figure.name);
+        if (figure.failure)
+            std::printf("%s\n", figure.failure);
+        else
+            std::printf("%8.1f %s, goal < %.1f %s\n", figure.value, figure.unit, figure.goal,
+                        figure.unit);
+    }
+    if (missed > 0)
+        std::printf("%d of %d goals missed\n", missed, int(figures.size()));
+    else
+        std::printf("all %d goals met\n", int(figures.size()));
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    qint64 megabytes = 750;
+    qint64 megabytes = kGoalMegabytes;
     int showSeconds = 0;
+    bool check = false;
+    double slack = 1.0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc)
             megabytes = std::atoll(argv[++i]);
         else if (std::strcmp(argv[i], "--show") == 0 && i + 1 < argc)
             showSeconds = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else if (std::strcmp(argv[i], "--slack") == 0 && i + 1 < argc)
+            slack = std::atof(argv[++i]);
+    }
+    // Written so that a NaN is refused too.
+    if (!(slack > 0)) {
+        std::fprintf(stderr, "--slack needs a number above 0\n");
+        return 1;
     }
     if (showSeconds == 0 && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -166,6 +226,10 @@
     view->viewport()->repaint();
     const double firstScreen = double(clock.nsecsElapsed()) / 1e6;
     const qint64 linesAtFirstScreen = index->LineCount();
+    // A day file shorter than the screen is shown whole.
+    const char* firstScreenFailure = nullptr;
+    if (linesAtFirstScreen < std::min(rows, lines))
+        firstScreenFailure = "the first lines were not indexed in time";
     PrintMemory("first screen");
 
     // Jump to the end.
@@ -177,7 +241,16 @@
     });
     view->viewport()->repaint();
     const double end = double(clock.nsecsElapsed()) / 1e6;
+    // Read before the line count: only the count of a complete index is the final one.
+    const bool indexComplete = index->IsComplete();
     const bool endShowsLast = view->FirstVisibleLine() + view->VisibleLineCount() >= index->LineCount();
+    const char* endFailure = nullptr;
+    if (!indexComplete)
+        endFailure = "the index was not complete in time";
+    else if (index->LineCount() != lines)
+        endFailure = "the index does not have as many lines as were generated";
+    else if (!endShowsLast)
+        endFailure = "the last line is not shown";
     PrintMemory("end");
 
     // Paging: screens at random places.
@@ -208,6 +281,11 @@
     view->viewport()->repaint();
     const double find = double(clock.nsecsElapsed()) / 1e6;
     const bool findOk = found && index->Line(view->SelectionStart()).endsWith(QString::fromLatin1(marker));
+    const char* findFailure = nullptr;
+    if (finished == 0)
+        findFailure = "the search did not end in time";
+    else if (!findOk)
+        findFailure = "the search did not select the line with the text";
 
     PrintMemory("find");
     const qint64 residentAfter = ResidentKiB();
@@ -221,6 +299,24 @@
     std::printf("resident memory added: %.1f MB (%.1f MB before choosing the day, %.1f MB after)\n",
                 double(residentAfter - residentBefore) / 1024.0, double(residentBefore) / 1024.0,
                 double(residentAfter) / 1024.0);
+
+    int missed = 0;
+    if (check) {
+        // Two failed readings would subtract to 0 MB and pass for a good figure.
+        const char* memoryFailure = nullptr;
+        if (residentBefore < 0 || residentAfter < 0)
+            memoryFailure = "the resident memory could not be read";
+        const std::vector<Figure> figures = {
+            {"first screen", firstScreen, kFirstScreenGoalMs * slack, "ms", firstScreenFailure},
+            {"jump to end", end, kEndGoalMs * slack, "ms", endFailure},
+            {"find near end", find, kFindGoalMs * slack, "ms", findFailure},
+            {"resident memory added", double(residentAfter - residentBefore) / 1024.0, kMemoryGoalMB,
+             "MB", memoryFailure},
+        };
+        std::printf("goals, stated for a day file of %lld MB (this one: %lld MB, slack %g):\n",
+                    (long long)kGoalMegabytes, (long long)megabytes, slack);
+        missed = CheckGoals(figures);
+    }
     std::fflush(stdout);
 
     if (showSeconds > 0) {
@@ -230,5 +326,5 @@
             shown, [] { return false; }, showSeconds * 1000);
     }
     window.close();
-    return firstScreen < 0 ? 1 : 0;
-}
+    return missed > 0 ? 2 : 0;
+}
